The benchmark prints the ratio of Visualizar's time to cube_pivot's, but a script cannot act on it. The run exits with 0 however large the ratio is, and also when cube_pivot is missing or gives no usable time. Let the caller pass an optional third argument, MAX_RATIO, after DB and ROWS. A ratio above it should end the run with exit code 2, and a comparison that could not be made should end it with 1. A MAX_RATIO that is not a positive number should be refused before any work starts. Without the argument, output and exit codes stay as they are.

The program ends by printing `visualizar_s`, `cube_pivot_s` and their ratio, and then returns 0 whatever the ratio is. That suits a person reading the output, but an unattended run learns nothing from the exit code. If Visualizar takes 3.0 s and cube_pivot 2.0 s, the ratio is 1.50 and the exit code is 0. If Visualizar takes 30.0 s against the same 2.0 s, the ratio is 15.00 and the exit code is still 0.

Two other endings hide the same gap. When the `cube_pivot` program does not exist, the code prints a "not built" line and returns 0. When `pivot` is still 0 after the child's output is parsed, the ratio line is skipped and the result is 0 again. Both are reasonable while the ratio is only informative. Once a caller sets a limit, though, they would look like a pass although nothing was compared, so both have to become failures in that case.

I put the limit on the ratio and not on `visualizar_s` itself. Seconds depend on the machine, so a limit in seconds would have to be retuned for each one. The ratio sets Visualizar against a second program working on the same database in the same run, so much of the machine's speed probably cancels out. It is also the figure the program already prints, which means a user can read it from an ordinary run and choose a limit from it.

The arguments are positional, with `args.value(1, ...)` for the database and `args.value(2, ...)` for the row count, so a third positional argument fits better than an option parser. The cost is that a caller who wants a limit must also write DB and ROWS. I keep the value in `razaoMaxima`, where 0 means that no limit was given. This is unambiguous because 0 is not accepted as a limit.

Validation belongs right after the row count is read, because making a database of 1000000 sales is probably slow and a typing error should not cost that time. `toDouble` with its success flag rejects a text such as "abc". It also rejects "1,5", since `QString::toDouble` reads numbers in the C locale. The test is written as `!(razaoMaxima > 0)`, so a NaN is refused together with zero and negative values. One visible consequence is that a third argument, which has no effect today, is now read and can be refused.

For the exit codes, 1 is already what the program returns when something fails, so a bad argument, a missing `cube_pivot` or a missing time all give 1. A ratio over the limit gets 2, which lets a script tell "slower than allowed" from "the benchmark did not work". The comparison is strict. With 3.0 s against 2.0 s, a limit of 1.5 gives 0 because 1.5 is not greater than 1.5, while a limit of 1.2 gives 2. Without a limit, the same times still give 0.

The ratio is compared unrounded, while the JSON line shows two decimals. A ratio of 1.504 therefore prints as 1.50 and still exceeds a limit of 1.5. To make that less puzzling, the message on stderr shows the ratio and the limit with three decimals. The new messages all go to stderr and the JSON line keeps its fields and format, so anything that reads stdout sees the same text as before. The ratio line is also printed before the limit is checked, so a run that exceeds the limit still reports its figures.

Exact times vary between runs, so a check should use limits far from any plausible ratio. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, with the ratio line printed in both cases. A limit of "abc" or 0 should give 1 without the database file being created. With `cube_pivot` absent, the run should give 1 with a limit and 0 without one, and the "not built" line should appear in both.

@@ -3,7 +3,10 @@
 // The cube, its query and its layout are those of the pivot benchmark (cube_pivot), which this
 // program runs over the same database right after, so that both figures come from one run.
 //
-//   cube_visualizar [DB] [ROWS]     (DB is made with ROWS sales when it does not exist)
+//   cube_visualizar [DB] [ROWS] [MAX_RATIO]
+//     DB is made with ROWS sales when it does not exist. With MAX_RATIO (1.5, say) the exit code
+//     is 2 when Visualizar takes more than that many times cube_pivot, and 1 when the two cannot
+//     be compared; without it the ratio is only printed.
 #include "common/UFerramentas.h"
 #include "cubes/UntCuboDecisao.h"
 #include "data/UntClienteDMGeradorRelatorios.h"
@@ -131,6 +134,17 @@
     QTemporaryDir temp;
     const QString banco = QFileInfo(args.value(1, temp.path() + QStringLiteral("/VENDAS_1M.DB"))).absoluteFilePath();
     const int linhas = args.value(2, QStringLiteral("1000000")).toInt();
+    // The largest accepted ratio of Visualizar to cube_pivot; 0 when none is given. Anything but a
+    // positive number is refused here, before the database is made.
+    double razaoMaxima = 0;
+    if (args.size() > 3) {
+        bool valida = false;
+        razaoMaxima = args.at(3).toDouble(&valida);
+        if (!valida || !(razaoMaxima > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number: %s\n", qPrintable(args.at(3)));
+            return 1;
+        }
+    }
 
     // The program folder: the data-link file and the cube catalogue beside the sales.
     const QString pasta = temp.path() + u'/';
@@ -224,7 +238,10 @@
     const QString pivo = QCoreApplication::applicationDirPath() + QStringLiteral("/cube_pivot");
     if (!QFileInfo::exists(pivo)) {
         std::printf("{\"cube_pivot\":\"not built\"}\n");
-        return 0;
+        if (razaoMaxima <= 0)
+            return 0;
+        std::fprintf(stderr, "MAX_RATIO not checked: cube_pivot is not built\n");
+        return 1;
     }
     QProcess processo;
     processo.start(pivo, {banco, temp.path() + QStringLiteral("/pivot.csv")});
@@ -243,9 +260,20 @@
             pivot = o.value(QStringLiteral("query_s")).toDouble() + o.value(QStringLiteral("load_s")).toDouble() +
                     o.value(QStringLiteral("pivot_s")).toDouble();
     }
-    // If no such line was parsed, pivot stays 0 and no ratio is printed.
-    if (pivot > 0)
-        std::printf("{\"visualizar_s\":%.3f,\"cube_pivot_s\":%.3f,\"ratio\":%.2f}\n", visualizar, pivot,
-                    visualizar / pivot);
+    // If no such line was parsed, pivot stays 0 and no ratio is printed; with MAX_RATIO given that
+    // is a failure, because the limit could not be checked.
+    if (pivot <= 0) {
+        if (razaoMaxima <= 0)
+            return 0;
+        std::fprintf(stderr, "MAX_RATIO not checked: cube_pivot gave no time to compare with\n");
+        return 1;
+    }
+    const double razao = visualizar / pivot;
+    std::printf("{\"visualizar_s\":%.3f,\"cube_pivot_s\":%.3f,\"ratio\":%.2f}\n", visualizar, pivot, razao);
+    // The unrounded ratio is compared; one equal to the limit is accepted.
+    if (razaoMaxima > 0 && razao > razaoMaxima) {
+        std::fprintf(stderr, "Visualizar took %.3f times cube_pivot, above the limit of %.3f\n", razao, razaoMaxima);
+        return 2;
+    }
     return 0;
 }
